Hanging up the line and bringing it back each spell out the same teardown sequence, so a later change to one can miss the other and leave stale bytes or a stale device name. Keep that sequence in one place, with hang-ups and come-backs working as before.

Both hang_up_line and bring_line_back close the line, call drop_queues and then tell serve_on which path is current. The steps and their order matter: bytes queued for the old line must not reach the next one, and serve_on has to run once the new state of the line is settled. Today that rule is written out twice. The only real differences are what follows the old line, nothing in hang_up_line and the fresh pty_line in bring_line_back, and that bring_line_back also clears a fired hang-up fault between drop_queues and serve_on.

I therefore treat a hang-up as a switch to a pty_line that is not open. One helper, switch_line, closes the current line, takes over the next one, drops the queues and passes line.path to serve_on. Moving drop_queues into serve_on would also remove some repetition, but serve_on is about names, and any other caller of it would then start clearing queues too. The early return in hang_up_line stays, so a second hang-up still does nothing, and bring_line_back still returns false before touching the old line when fresh.open() fails.

One ordering detail moves. The hang-up fault is now cleared just before the old line closes, not between drop_queues and serve_on. Both functions are meant to run on the serving thread, so probably no telegram is handled in between. Another thread that polls hung_up(), as the simulator's main program does, can see it turn false marginally earlier. It is still cleared before serve_on announces the fresh line.

Suppose the line serves /dev/pts/3. On a hang-up the present code passes "" to serve_on. The new code passes the path of a default pty_line, which is also empty. If the fresh line is then /dev/pts/4, serve_on gets /dev/pts/4 in both versions. A test should pin down that line_up() is false and slave_path() empty after hang_up(), that come_back() gives a working, non-empty path, and that come_back() after a fired hang-up fault leaves hung_up() false.

@@ -110,6 +110,8 @@
     void take_requests();
     void hang_up_after_fault();
     void drop_queues();
+    // Drops the line with all that was on its way and serves next instead (not open: hung up).
+    void switch_line(const pty_line& next);
     void hang_up_line();
     bool bring_line_back();
     // The line now serves on path (empty: hung up); the COM link follows it.
@@ -306,13 +308,19 @@
     fault_hang_up_at.reset();
 }
 
+void sim_server::impl::switch_line(const pty_line& next)
+{
+    line.close();
+    line = next;
+    drop_queues();
+    serve_on(line.path);
+}
+
 void sim_server::impl::hang_up_line()
 {
     if (!line.is_open())
         return;
-    line.close();
-    drop_queues();
-    serve_on("");
+    switch_line(pty_line{});
 }
 
 bool sim_server::impl::bring_line_back()
@@ -322,12 +330,9 @@
     pty_line fresh;
     if (!fresh.open())
         return false;
-    line.close();
-    line = fresh;
-    drop_queues();
     if (brick.hung_up())
         brick.set_hangup_after(-1);
-    serve_on(line.path);
+    switch_line(fresh);
     return true;
 }
 
